The folder chooser lets the user type a path as well as pick one, but a typed path that the shell cannot resolve goes unnoticed. The dialog closes as if the entry were accepted, and ChooseFolder carries on with whatever item the shell hands back, so a typing mistake can lead to a folder nobody asked for. When a typed path cannot be resolved, the user should see a message over the chooser that names that path and says it was not found. The chooser should then stay open for a correction. Picking, preselection and cancelling should work as before.

The chooser is opened with CHOOSER_FLAGS set to 0x50, which is BIF_EDITBOX (0x10) plus BIF_NEWDIALOGSTYLE (0x40). That gives the user an edit field beside the tree. The shell reports an edit field entry that it cannot resolve only when BIF_VALIDATE (0x20) is set too. Without this flag it says nothing, and the dialog closes on OK. As far as I know, the shell then returns the item that is selected in the tree.

ChooserCallback would not react even if it were told. It ignores its third parameter, acts only on BFFM_INITIALIZED and returns 0 for every message. For a failed validation, 0 means that the dialog may close. So there are two causes: the flag that asks for the report is missing, and so is the branch that answers it.

This matters because the result is used as a search path. The program passes the folder added last as initialFolder and takes the returned string as the folder to add. The item list that browse returns carries no sign that the typed text was dropped, so a wrong folder looks just like a deliberate choice. In a program that also deletes files, I do not want a folder to slip in through a typing mistake.

I therefore let the shell do the validation and answer it in the callback. The alternative is to read the edit field myself and test the text with a file call before accepting it. That would need a control identifier that the shell does not document, and I would have to repeat the shell's own rules for resolving a name. Another alternative is to check the result after browse has returned, but by then the typed text is gone and the dialog is closed. The callback is the one point where both the text and the dialog still exist.

Take an initialFolder of C:\Daten\ and a user who types C:\Dtaen and presses OK. Under the present lines the flags are 0x50, the callback hears nothing about C:\Dtaen, and the dialog closes with the shell's fallback, probably C:\Daten. With BIF_VALIDATE the flags are 0x70, and the callback receives BFFM_VALIDATEFAILEDA with a pointer to the typed text. It shows a box containing C:\Dtaen, an empty line and the system's sentence for ERROR_PATH_NOT_FOUND. Then it returns 1, which keeps the chooser open.

The wording should come from the system. This source holds no user-visible sentences of its own, and a fixed English or German one would be wrong for part of the users. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies the sentence in the system's language, and I strip the line end that it appends. If the call fails it returns 0, the reason is empty and the box shows the typed path alone, which still tells the user which entry was refused. The callback is not told why the path failed, so "path not found" is the general answer and not a diagnosis of, say, a missing permission.

The box needs the right owner and a title. ShowMessageBox takes the foreground window as its owner, which is usually the chooser but not with certainty, for example when the user has just switched to another program. Calling MessageBoxA with the dialog handle that the callback receives always disables the chooser while the box is up. For the title I reuse the chooser's own, so that the two windows clearly belong together and no new text is needed.

The callback now needs two things, the initial folder and the title, but BROWSEINFOA has only one lParam. A small struct, ChooserData, holds both, and info.lParam points to it. It is a local of ChooseFolder, and browse returns only after the dialog has closed, so the pointer is valid for every callback. BFFM_SETSELECTIONA must still receive the character array and not the struct, so the callback now passes chooser.initialFolder explicitly.

Preselection has to come out exactly as it does today. The buffer keeps its INITIAL_FOLDER_BYTES, so 255 bytes still fit and 256 still lead to no preselection. The separator is still removed only when length is above 3: C:\Daten\ becomes C:\Daten, while C:\ stays whole. The length test has to use the size of the array member and not that of the struct, because the struct is larger and the copy could then run past the array. The branch for BFFM_INITIALIZED falls through to the same return 0 as before.

A test should type a path that does not exist, press OK and expect a message box that contains this path. After closing the box it should find the chooser still open, and cancelling there should give "". A second case should correct the entry to an existing folder after the box and expect that folder with its separator. The sentence itself depends on the system's language, so the test should check only for the path. The existing cases for a folder that is too long and for an empty one should hold unchanged, since neither involves typed text that fails to resolve.

@@ -1,5 +1,6 @@
 // Modal dialogs on Win32: the message box (user32) and the shell's folder chooser, loaded from
-// shell32 only while it is open; the chosen folder is taken in its wide form.
+// shell32 only while it is open; the chosen folder is taken in its wide form. A typed path that cannot be
+// resolved is reported over the chooser, which then stays open.
 #include "platform/dialogs.h"
 
 #include "platform/file_services.h"
@@ -17,17 +18,46 @@
 namespace {
 
 constexpr size_t INITIAL_FOLDER_BYTES = 256;
-// BIF_EDITBOX and BIF_NEWDIALOGSTYLE: a path can be typed as well as picked.
-constexpr UINT CHOOSER_FLAGS = 0x50;
+constexpr DWORD SYSTEM_TEXT_BYTES = 512;
+// A path can be typed as well as picked; BIF_VALIDATE has the shell tell the callback of a typed one that
+// it cannot resolve, instead of closing the chooser without a word.
+constexpr UINT CHOOSER_FLAGS = BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
 
 using BrowseForFolder = LPITEMIDLIST(WINAPI*)(LPBROWSEINFOA);
 using PathFromItemList = BOOL(WINAPI*)(LPCITEMIDLIST, LPWSTR);
 
-// Opens the chooser on the initial folder.
-int CALLBACK ChooserCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    const char* initialFolder = reinterpret_cast<const char*>(data);
-    if (message == BFFM_INITIALIZED && initialFolder[0] != '\0')
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+// What the callback needs; ChooseFolder keeps it while the chooser is open.
+struct ChooserData {
+    char initialFolder[INITIAL_FOLDER_BYTES] = {}; // "" preselects nothing
+    const char* title = nullptr;                   // the chooser's own, also for the box over it
+};
+
+// The system's own words for an error code, without the line end; "" when it has none.
+std::string SystemText(DWORD code) {
+    char text[SYSTEM_TEXT_BYTES] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, SYSTEM_TEXT_BYTES, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
+// Names the typed path that was not found, in a box that the chooser owns.
+void ReportTypedPath(HWND dialog, const char* title, const char* typed) {
+    std::string text = typed;
+    const std::string reason = SystemText(ERROR_PATH_NOT_FOUND);
+    if (!reason.empty()) text += "\n\n" + reason;
+    MessageBoxA(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
+// Opens the chooser on the initial folder, and keeps it open when a typed path cannot be resolved.
+int CALLBACK ChooserCallback(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+    const ChooserData& chooser = *reinterpret_cast<const ChooserData*>(data);
+    if (message == BFFM_INITIALIZED && chooser.initialFolder[0] != '\0')
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(chooser.initialFolder));
+    if (message == BFFM_VALIDATEFAILEDA) {
+        ReportTypedPath(dialog, chooser.title, reinterpret_cast<const char*>(detail));
+        return 1; // anything but 0 keeps the chooser open
+    }
     return 0;
 }
 
@@ -53,12 +83,14 @@
     }
 
     // A folder that does not fit is not preselected at all: cutting it could preselect another one.
-    char initial[INITIAL_FOLDER_BYTES] = {};
+    ChooserData chooser;
+    chooser.title = title.c_str();
     const size_t length = std::strlen(initialFolder.c_str());
-    if (length < sizeof initial) {
-        std::memcpy(initial, initialFolder.c_str(), length);
+    if (length < sizeof chooser.initialFolder) {
+        std::memcpy(chooser.initialFolder, initialFolder.c_str(), length);
         // C:\Daten\ selects C:\Daten itself; a drive root such as C:\ keeps its backslash.
-        if (length > 3 && EndsWithSeparator(std::string(initial, length))) initial[length - 1] = '\0';
+        if (length > 3 && EndsWithSeparator(std::string(chooser.initialFolder, length)))
+            chooser.initialFolder[length - 1] = '\0';
     }
 
     // The new dialog style needs OLE on this thread.
@@ -71,7 +103,7 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = CHOOSER_FLAGS;
     info.lpfn = ChooserCallback;
-    info.lParam = reinterpret_cast<LPARAM>(initial);
+    info.lParam = reinterpret_cast<LPARAM>(&chooser);
     info.iImage = 0;
     LPITEMIDLIST chosen = browse(&info);
 
